The one-second status line of the simulated devices tool shows how many devices are connected, but not why the others are missing. Let it also show the TCP connections made and, under TLS, the devices whose TLS failed, so that a wrong port can be told from a rejected certificate.

Once per second the loop adds up `connected`, `serial_asks` and `heartbeats` over the devices and prints the three sums. When a device is missing, the only sign is a lower first number. A port with no listener, a failed certificate check and a server that hung up on the device all look alike, although each needs a different fix.

`sim::ipc_devices` already keeps what is needed: `connects` counts the TCP connections a device made, and `tls_failed` tells whether its TLS went wrong. I sum both in the existing loop and append them to the existing line. A separate message for each failed device is the other option, but it needs a record of which devices have been reported, and it floods the terminal when a large crowd shares one bad certificate. The new numbers go at the end, so the present fields keep their text and order.

Take three devices started with `--tls` and a CA that does not match the server. The present line is `connected 0/3, serial questions 0, heartbeats 0`, provided `connected` waits for the handshake. The new line continues with `, TCP connections 3, TLS failures 3`, assuming each device dials once. With a plain connection to a port where nothing listens, the present line is the same, and the new one ends in `, TCP connections 0`.

The TLS figure depends on `tls.on`, because it would always be noise on a plain connection. `ipc_devices` takes its `ipc_tls` by value, so `tls` can still be read in the loop. `TCP connections` is a total and can exceed the device count if a device connects again, whereas `TLS failures` counts each device at most once. The comment that describes the status line has to name both figures. A check by hand should cover a closed port, a wrong CA and a good TLS run, where the failures stay at 0.

@@ -3,7 +3,8 @@
 //               [--no-heartbeat]
 // Each device dials 127.0.0.1:PORT, answers "SN?" with its serial number
 // (PREFIX followed by its number) and "HB" with "HB=OK". One status line per
-// second: devices connected, serial questions and heartbeats answered.
+// second: devices connected, serial questions and heartbeats answered, TCP
+// connections made and, with --tls, the devices whose TLS failed.
 #include "sim/ipc_devices.hpp"
 
 #include <chrono>
@@ -77,12 +78,20 @@
         if (tick % 10 != 0)
             continue;
         size_t up = 0, sn = 0, beats = 0;
+        // Why devices are missing: no TCP connection at all, or TLS gone wrong.
+        size_t tcp = 0, tls_bad = 0;
         for (size_t i = 0; i < count; i++) {
             up += devs.connected(i) ? 1 : 0;
             sn += devs.serial_asks(i);
             beats += devs.heartbeats(i);
+            tcp += devs.connects(i);
+            tls_bad += devs.tls_failed(i) ? 1 : 0;
         }
-        std::printf("connected %zu/%zu, serial questions %zu, heartbeats %zu\n", up, count, sn, beats);
+        std::printf("connected %zu/%zu, serial questions %zu, heartbeats %zu", up, count, sn, beats);
+        std::printf(", TCP connections %zu", tcp);
+        if (tls.on)
+            std::printf(", TLS failures %zu", tls_bad);
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
